Some texts reach the printed certificate in a different form from the one typed or stored. A title, closing text, signature or date that is a plain decimal number, such as the date "2024.5", becomes a number cell. It then aligns right and cannot run on into the empty cells beside it, so at certificate sizes it may print as "####". Leading or trailing spaces stored with an entry's group or event also widen the gaps in the award sentence, although the name is already trimmed. Certificates are handed out on paper, so both should read cleanly. Other wording and cell formats should stay as they are.

The certificate is a handful of texts in fixed cells, and nothing on it is ever calculated with. Still, `writeBody` passes the title and the values of its `cells` table straight to `setValue`, and that setter has a conversion rule of its own. According to the `Range` interface, a text that is a plain decimal number without a superfluous zero is stored as a number unless the cell is formatted as text with "@". The certificate never sets that format here, so the conversion applies to whatever the user types.

For a certificate the difference matters. A long text runs on into the empty cells to its right, and the layout relies on that because it places sentences in single cells. A number does not run on: the spreadsheet aligns it to the right edge of its column and replaces it with "#" characters when the column is too narrow. At `bodySize`, which is 24 points, and even more at the title's size, a few digits probably already exceed a standard column.

Take the date "2024.5" in the Place layout, which goes to row 17, column 11. Today `setValue` stores the number 2024.5. It stands at the right edge of its column, while a signature such as "组委会" in row 16 of the same column starts at the left edge, and it may show only "####". The date "2024.10" ends in a superfluous zero, so the same rule leaves it a text and it prints correctly. The outcome therefore depends on which month the user types, and nobody at the window could guess that.

The second problem is in `awardSentence`. `nameWithColon` trims the stored name before it appends the colon, which shows that stored columns are not assumed to be free of blanks. The sentence, however, joins `entry.group` and `entry.event` exactly as they are stored. With the Medallist layout, the meet "市运会", the group "女甲 " with one trailing space and the event "100米" with two, the sentence has three spaces between group and event and four before the place word. After trimming there are two in both positions, which is the separator that the code writes.

For the number problem I want one small helper, `setText`, that the title and the table both go through. It writes the value, looks at what the cell now holds, and only if that is a number does it set the "@" format and write the text again. The second write is necessary because the format only affects texts written after it. With "2024.5" the first write gives a number, the format is set, and the second write leaves the text "2024.5" in the cell, where it can run on like its neighbours.

The obvious alternative is to give every certificate cell the "@" format up front. That is shorter, but it would change the number format of cells that are already correct, and anything that compares a written workbook would notice for no benefit. Another option is to test the text with `vb::isNumber` before writing. That function accepts more than the setter converts, "1e3" for example, so it would be a second, slightly different copy of the conversion rule. Asking the cell what it became keeps the decision with the `Range` code that owns the rule.

Missing values need no extra branch. A Null sentence or name leaves its cell empty on the first write, the cell's value is then not a number, and the helper returns. The name always ends in ":" and a sentence that is not Null always begins with "在", so neither can be converted. Sending them through the same helper costs only one look at the cell and keeps the loop uniform.

For the blanks I trim group and event at the top of `awardSentence`, before the switch, so that both layouts use the same two local values. Trimming in `writeBody` instead would leave a direct call of `awardSentence` with the old gaps, and the function is declared for use outside this code. The `Variant` overload of `vb::trim` keeps Null as Null, so a sentence with a Null part is still Null and its cell still stays empty. It removes U+0020 only, so an ideographic space stored inside or around an event stays where it is.

In the loop I keep the cell in a local `Range`, because it is now used for both the text and the font. A `Range` is a light value holding the sheet and the rectangle, so copying it is harmless. The font handling keeps its condition: only the Place layout sets the font on each cell, and the number format is a separate property that does not affect font or size.

Callers need no change. The runs and the window test call `writeCertificate` with the same arguments, and for ordinary wording the cells get the same values and formats as before. What a caller can notice is that a numeric title, closing text, signature or date is now a text cell formatted "@", and that blanks around a group or event are gone from the sentence. The page fit probably benefits as well, since its print area is documented to widen for texts that run on.

A test should write a certificate with the date "2024.5" and the title "2024" in both layouts, and check that the cells hold texts with exactly those characters. It should also check that an ordinary date such as "2024年5月" keeps the standard number format. For the sentence, it should pass a padded group and event to each layout and compare the result with that of the unpadded pair, and confirm that a Null event still gives Null.

@@ -24,6 +24,18 @@
     range.Font().setSize(size);
 }
 
+// Writes a text so that it stands as typed. The workbook turns a plain decimal ("2024", "2024.5") into a
+// number cell, and a number stands at the right of its column and never runs on into the empty cells
+// beside it: at the sizes of a certificate it would show as "####". Such a text is written again into a
+// cell formatted as text; every other one keeps the cell's own format.
+void setText(const excel::Range& cell, const vb::Variant& text) {
+    cell.setValue(text);
+    if (!cell.Value().isNumber()) return;
+    // The format holds for later texts only: it comes before the second writing.
+    cell.setNumberFormat(u"@"_s);
+    cell.setValue(text);
+}
+
 vb::Variant nameWithColon(const vb::Variant& name) {
     return vb::plusJoin({vb::trim(name), u":"_s});
 }
@@ -37,7 +49,7 @@
     } else {
         ws.Rows(u"1:4"_s).Font().setSize(bodySize);
     }
-    ws.Cells(5, 9).setValue(texts.title);
+    setText(ws.Cells(5, 9), texts.title);
     setFont(ws.Cells(5, 9), texts.font, titleSize);
     setFont(ws.Rows(u"9:20"_s), texts.font, bodySize);
 
@@ -53,8 +65,9 @@
         {17, signatureColumn, texts.date},
     };
     for (const auto& c : cells) {
-        ws.Cells(c.row, c.column).setValue(c.value);
-        if (place) setFont(ws.Cells(c.row, c.column), texts.font, bodySize);
+        const excel::Range cell = ws.Cells(c.row, c.column);
+        setText(cell, c.value);
+        if (place) setFont(cell, texts.font, bodySize);
     }
     // A name the workbook refuses leaves the sheet its own, the certificate whole.
     vb::resumeNext([&] { ws.setName(vb::toText(vb::trim(entry.name))); });
@@ -76,13 +89,16 @@
 
 vb::Variant awardSentence(Layout layout, const QString& meetName, const CertificateEntry& entry,
                           const QString& word) {
+    // Blanks stored around a column would widen the gaps of the sentence; Null stays Null.
+    const vb::Variant group = vb::trim(entry.group);
+    const vb::Variant event = vb::trim(entry.event);
     switch (layout) {
     case Layout::Medallist:
         return vb::plusJoin(
-            {u"在"_s, meetName, u"获得 "_s, entry.group, u"  "_s, entry.event, u"  "_s, word});
+            {u"在"_s, meetName, u"获得 "_s, group, u"  "_s, event, u"  "_s, word});
     case Layout::Place:
         return vb::plusJoin(
-            {u"在"_s, meetName, u" 获得  "_s, entry.event, u"  "_s, entry.group, u"  "_s, word});
+            {u"在"_s, meetName, u" 获得  "_s, event, u"  "_s, group, u"  "_s, word});
     }
     return {};
 }
